The download benchmark prints the best of three runs and a ratio against the in-memory digests, with an aim of at least 0.8. When the ratio misses the aim, the output cannot show whether the task is slow, the folder is slow or the machine was busy. Please also measure plainly writing the same bytes into the same folder, print that speed and its ratio to the digests, and show the median and slowest run for each speed. Let an optional third argument set the number of runs, three by default, and refuse a number below one.

The benchmark reduces every measurement to one number. Each download time goes into best_download through std::min, each digest time goes into best_digest the same way, and the printed speeds and ratio are derived from those two values. With runs fixed at 3, two of the three times per measurement are discarded without a trace.

The minimum is a sensible choice for the headline, because interference from the machine can only make a run slower. However, the reader cannot judge how far to trust it. Suppose the default 256 MiB, which is about 268.4 MB, takes 0.60, 0.62 and 0.95 seconds to download. The present lines print 447 MB/s, best of 3, and they print the same if all three runs take 0.60 seconds. The first machine is noisy and the second is steady, and that difference matters when the ratio lands near 0.8.

The second problem is what the ratio compares. The numerator is a task that receives bytes, digests them and puts them into a file. The denominator is only SHA-256 and MD5 over a buffer in memory. If the digests take 0.50 seconds and the download takes 0.90, the output shows a ratio of 0.56 against an aim of 0.8. Nothing tells the reader whether the task wastes time or the chosen folder cannot accept bytes any faster. The folder can be chosen with the second argument, so this is a practical question.

I therefore want a third measurement: the same bytes, written into the same scratch folder, with no network and no digests. If that write takes 0.70 seconds in the example above, its ratio to the digests is 0.71. A plain write that is already below 0.8 explains most of the miss, and the reader knows to try another folder before looking at the task. If the write takes 0.10 seconds instead, its ratio is 5.00 and the folder is not the explanation.

I consider subtracting the digest time and the write time from the download time and printing the remainder as the cost of the transfer. That only makes sense if the task does its work strictly in sequence, and I would have to check that in the task itself. If it overlaps digesting and writing, the remainder can even be negative. Two independent ratios against the same denominator assume less, so I prefer them.

For the spread I keep all the times of a measurement in a small class, RunTimes, which inserts each time in sorted order. The best and the slowest run are then the first and last elements, and the median is the middle one. When the number of runs is even, the median is the mean of the middle two: for 0.60, 0.62, 0.66 and 0.95 seconds it is 0.64, which prints as 419 MB/s. In the earlier three-run example the median is 0.62 and the slowest is 0.95, so the new line below the 447 reads 433 / 283 MB/s.

I prefer median and slowest to a mean with a standard deviation. With three samples a standard deviation says very little, and a single disturbed run would pull the mean away from what usually happens. The median close to the best and the slowest far away is a pattern that a reader recognises at once.

The spread also makes the number of runs worth choosing, so a third argument sets it and 3 stays the default. RunTimes needs at least one value, because front() and back() on an empty vector are undefined behaviour. The present constant guarantees that and an argument does not. A number below 1 is therefore refused before the scratch folder is created, with a message on stderr and exit status 1. Text that does not start with a number, such as "abc", parses as 0 through strtol and is refused in the same way. The message can safely use argv[3], because the default of 3 never reaches that branch.

The order of the measurements matters. The high-water growth is read before the full in-memory copy is allocated, and that has to stay so. The plain write uses that copy as its source, so it can only come after the reading. I also place it after the digest runs rather than before them. Otherwise the data it leaves for the kernel to flush could disturb the digest times, and the existing ratio would no longer mean what it means today.

Disk space is the next concern. The last downloaded file is still in the scratch folder when the plain write begins, and a second file next to it would double the space the benchmark needs. I remove the download first, so the folder needs no room for two copies of the bytes. The previous plain file is also removed before the clock starts in each run, so that no run pays for deleting or truncating old content. ScratchDir removes its folder with everything in it, so the last plain file needs no cleanup of its own.

The write goes through std::ofstream in pieces of kBlock, the same piece size as the digest loop uses. The buffer holds a whole number of MiB, so the last piece ends exactly at its end. The close lies inside the timed part and its result is checked, because a full disk may only show up there. I do not force the data to the device with fsync. The figure therefore describes how fast the folder accepts bytes, which is probably the fairest comparison for a streaming download, although whether the task syncs before it promotes the file still has to be checked.

If the plain write fails, the program prints the path and returns 1, as it already does for a failed download. A speed computed from a partial file would be worse than no speed. This should be rare, since the folder has just held a file of the same size and that file is gone by then.

The existing output lines keep their text and their relative order, and their values are still computed from the best runs. Anything that picks out the download, digest or ratio line by its label finds it as before. The new lines sit between them: an indented line with median and slowest below each speed, the plain write speed after the digests, and its ratio after the existing one. The opening comment has to describe the three speeds and the arguments, and the comment on the in-memory copy has to mention the plain write as well.

To check this, I would run it with the defaults and confirm that the best speed is never below the median, nor the median below the slowest. With a run count of 1 all three figures must be equal, and a count of 2 exercises the even branch of the median. A count of 0 must exit with status 1 and the message. Finally, the digest comparison at the end must still pass, since the new measurement only reads the buffer.

@@ -1,8 +1,11 @@
 // The download task over loopback: 256 MiB (or the MiB given) from the fake
 // web service into a file, verified and promoted, beside SHA-256 and MD5 of
-// the same bytes in memory. Prints both speeds, their ratio (aim: at least
-// 0.8) and the growth of the resident high-water mark during the downloads
-// (aim: below 32 MiB).
+// the same bytes in memory and a plain write of them into the same folder.
+// Prints the three speeds, each with the spread of its runs, the ratio of
+// download to digests (aim: at least 0.8), the ratio of plain write to digests
+// and the growth of the resident high-water mark during the downloads (aim:
+// below 32 MiB).
+// Arguments, all optional: MiB, parent of the scratch folder, number of runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,11 +43,46 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one measurement's runs, in seconds. Reading them needs at least one run.
+class RunTimes {
+ public:
+  void Add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+  double Best() const { return sorted_.front(); }
+  double Worst() const { return sorted_.back(); }
+  // The middle run, or the mean of the middle two when the number of runs is even.
+  double Median() const {
+    const std::size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The median and the slowest run as speeds, indented below the line with the best one.
+void PrintSpread(double mb, const RunTimes& times) {
+  std::printf("  median / slowest run:      %.0f / %.0f MB/s\n", mb / times.Median(), mb / times.Worst());
+}
+
+// Writes `data`, a whole number of blocks, into the file; false when any part of that fails. The
+// close is checked too, since a full disk may only show there.
+bool WritePlainFile(const std::string& path, const std::vector<char>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::size_t at = 0; at < data.size(); at += kBlock) out.write(data.data() + at, kBlock);
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const std::uint64_t bytes = mib << 20;
+  const int runs = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   qm::testkit::ScratchDir scratch(argc > 2 ? std::string(argv[2]) + "/qm-bench-downloads" : "qm-bench-downloads");
   std::vector<char> block(kBlock);
   std::uint32_t x = 12345;
@@ -74,8 +112,7 @@
   web.Reply("/big.bin", reply);
   services::NullAppHandle app;
 
-  const int runs = 3;
-  double best_download = 1e9, best_digest = 1e9;
+  RunTimes download_times, digest_times, write_times;
   std::string download_sha, memory_sha;
   long before_kib = HighWaterKiB();
   for (int run = 0; run < runs; ++run) {
@@ -92,7 +129,7 @@
       std::fprintf(stderr, "download failed: %s\n", result.error().c_str());
       return 1;
     }
-    best_download = std::min(best_download, took);
+    download_times.Add(took);
     download_sha = result.value().sha256;
   }
   // Read before the in-memory copy below is allocated; its full size would otherwise count as
@@ -100,7 +137,8 @@
   long growth_kib = HighWaterKiB() - before_kib;
 
   std::vector<char> memory(bytes);
-  // Repeats the block just as the reply's fill does, so both digests cover the same bytes. The
+  // Repeats the block just as the reply's fill does, so both digests cover the same bytes and the
+  // plain write below puts the same content into its file. The
   // total is a whole number of MiB, so the last copy ends exactly at the end of the buffer.
   for (std::uint64_t at = 0; at < bytes; at += kBlock) std::copy(block.begin(), block.end(), memory.begin() + at);
   for (int run = 0; run < runs; ++run) {
@@ -108,16 +146,37 @@
     downloads::DigestState state;
     for (std::uint64_t at = 0; at < bytes; at += kBlock) state.Update(memory.data() + at, kBlock);
     memory_sha = state.Finish().sha256;
-    best_digest = std::min(best_digest, Seconds(Clock::now() - start));
+    digest_times.Add(Seconds(Clock::now() - start));
+  }
+
+  // The last download is removed first, so the folder needs no room for two copies of the bytes.
+  ::unlink(scratch.File("big.bin").c_str());
+  const std::string plain = scratch.File("plain.bin");
+  for (int run = 0; run < runs; ++run) {
+    ::unlink(plain.c_str());
+    auto start = Clock::now();
+    const bool written = WritePlainFile(plain, memory);
+    write_times.Add(Seconds(Clock::now() - start));
+    if (!written) {
+      std::fprintf(stderr, "plain write failed: %s\n", plain.c_str());
+      return 1;
+    }
   }
 
   double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("download task over loopback: %.0f MB/s (%llu MiB, best of %d)\n", mb / best_download,
+  std::printf("download task over loopback: %.0f MB/s (%llu MiB, best of %d)\n", mb / download_times.Best(),
               static_cast<unsigned long long>(mib), runs);
-  std::printf("SHA-256 + MD5 in memory:     %.0f MB/s\n", mb / best_digest);
+  PrintSpread(mb, download_times);
+  std::printf("SHA-256 + MD5 in memory:     %.0f MB/s\n", mb / digest_times.Best());
+  PrintSpread(mb, digest_times);
+  std::printf("plain write to the folder:   %.0f MB/s\n", mb / write_times.Best());
+  PrintSpread(mb, write_times);
   // Speed is size over time, so the ratio of speeds is the inverse ratio of times: 0.5 s for the
   // digests and 0.6 s for the download give 0.83.
-  std::printf("ratio download / digests:    %.2f (aim >= 0.8)\n", best_digest / best_download);
+  std::printf("ratio download / digests:    %.2f (aim >= 0.8)\n", digest_times.Best() / download_times.Best());
+  // A folder that takes plain bytes at less than 0.8 of the digest speed explains a missed aim.
+  std::printf("ratio plain write / digests: %.2f (below 0.8 the folder is a limit)\n",
+              digest_times.Best() / write_times.Best());
   std::printf("resident high-water growth:  %.1f MiB (aim < 32)\n", static_cast<double>(growth_kib) / 1024.0);
   if (download_sha != memory_sha) {
     std::fprintf(stderr, "digest differs: %s vs %s\n", download_sha.c_str(), memory_sha.c_str());
